When a command-line test for demo-capture fails, its message is little help. The refusal checks print only how many arguments the list held, a number that several lists share, and the checks on the reason print no command line. Some checks that a command line is accepted stay silent about the reason the parser gave for refusing it. A failing refusal check should show the command line as it would be typed and say what went wrong, and those acceptance checks should show the parser's reason. What is accepted or refused must stay exactly as tested today.

The two refusal loops go through a list called bad and check three things for each entry: parse returns false, error is not empty, and error holds no line break. Only the first check carries a message, and that message is arguments.size(). The other two add nothing of their own, so a failure there doesn't say which entry caused it.

The count is a poor identifier. In the flash report test the last two entries are --quiet --progress -o v.mp4 and --flash-report a.csv --flash-report b.csv, and both hold four arguments. If the parser began to accept either of them, the present message would end in 4 both times. The reader would then have to count through the list and still guess. In the other test the empty list prints 0, which is unique but hardly reads as a command line.

The acceptance checks have a related gap. parseCaptureOptions returns false with a one-line reason in error, so the explanation is already at hand when one of these asserts fails. The asserts for the frames/ sequence, frames.yuv, the sheet, the strip, the gentle video and the s.mkv segment do not stream it. googletest prints the parse expression with its arguments there, so the command line is known, but the reason is lost. Streaming error is all they need.

For the refusals the expression text is no help, because it reads parse(arguments, options, error) for every entry. The message has to be built from the values. I put that in a small function, typedCommand, which starts with demo-capture and appends each argument after a space. The test support's parse inserts the same program name in front of the arguments, so the text matches what the parser reads, and a failing case can be copied into a shell.

Both loops make the same three checks, so I move them into one function, expectRefused, and each loop becomes a single call. The alternative is to leave the loops alone and stream the joined text into each check, but that means writing the same three messages twice and keeping them in step. SCOPED_TRACE would also name the command line with one line per loop, but it wouldn't say in words which of the three expectations was broken. I prefer messages that state the fault directly.

With the new function, an accepted --quiet --progress -o v.mp4 prints "accepted: demo-capture --quiet --progress -o v.mp4", and the other four-argument entry prints its own flags and file names. The empty list prints "accepted: demo-capture", the program name alone, which is exactly what a user would have typed. A refusal without a reason says "refused without a reason:" and then the command line. A reason that spans lines prints the command line and then the reason itself, so the stray line break can be seen.

Moving the checks must not weaken them. One loop declares fresh options and error for each entry, while the other resets variables that the test used earlier, with options = {} and error.clear(). Declaring both inside expectRefused gives the same starting state in either case: default options and an empty string. The three conditions are carried over unchanged, and they stay EXPECT rather than ASSERT, so one bad entry doesn't hide the ones after it.

One cost is that googletest now reports the line inside expectRefused instead of the line in the loop. That loses nothing, since the line in the loop was the same for every entry anyway. The test's name still tells which list is running, and the command line picks out the entry. Joining with plain spaces would blur an argument that itself contains a space, but the entries here are plain flags, numbers and file names, so I don't add quoting that nothing would use.

The functions belong in an unnamed namespace just before the first refusal test, because they serve only this file and are used from there on. They need no new include: std::string, std::vector and the googletest macros are already in use here. The acceptance asserts keep their ASSERT_TRUE, so a refused command line still stops the test before its options are inspected.

Nothing here calls for new cases, since the lists and the expected options stay as they are and only the wording on failure changes. The messages appear only when a check fails, so a passing run looks the same as before. To see them, it is enough to put a valid command line such as -o v.mp4 into one of the lists for a moment: it should print as accepted, followed by the complaint that no reason was given, provided the parser leaves error empty on success, as it probably does.

@@ -72,27 +72,51 @@
 
     options = {};
     ASSERT_TRUE(
-        parse({"--from", "1000", "--to", "3000", "--fps", "30", "-o", "frames/"}, options, error));
+        parse({"--from", "1000", "--to", "3000", "--fps", "30", "-o", "frames/"}, options, error))
+        << error;
     EXPECT_EQ(options.kind, CaptureKind::PictureSequence);
     EXPECT_EQ(options.fps, 30);
 
     options = {};
-    ASSERT_TRUE(parse({"-o", "frames.yuv"}, options, error));
+    ASSERT_TRUE(parse({"-o", "frames.yuv"}, options, error)) << error;
     EXPECT_EQ(options.kind, CaptureKind::RawVideo);
 
     options = {};
-    ASSERT_TRUE(parse({"--sheet", "12", "-o", "sheet.png", "--quiet"}, options, error));
+    ASSERT_TRUE(parse({"--sheet", "12", "-o", "sheet.png", "--quiet"}, options, error)) << error;
     EXPECT_EQ(options.kind, CaptureKind::ContactSheet);
     EXPECT_EQ(options.progress, CaptureOptions::Progress::Never);
     EXPECT_FALSE(options.strip);
 
     options = {};
     ASSERT_TRUE(parse({"--strip", "8", "--from", "19600", "--to", "20300", "-o", "strip.png"},
-                      options, error));
+                      options, error))
+        << error;
     EXPECT_EQ(options.kind, CaptureKind::ContactSheet);
     EXPECT_TRUE(options.strip);
     EXPECT_EQ(options.sheetCount, 8);
 }
+
+namespace {
+
+// The command line as it would be typed, for the message of a check that fails.
+std::string typedCommand(const std::vector<const char*>& arguments) {
+    std::string command = "demo-capture";
+    for (const char* argument : arguments) command += std::string(" ") + argument;
+    return command;
+}
+
+// Refused, and with a reason of one line.
+void expectRefused(const std::vector<const char*>& arguments) {
+    const std::string command = typedCommand(arguments);
+    CaptureOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(arguments, options, error)) << "accepted: " << command;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << command;
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "a line break in the reason: " << command << "\n" << error;
+}
+
+} // namespace
 
 TEST(CaptureOptions, RefusesWhatItCannotUse) {
     const std::vector<std::vector<const char*>> bad = {
@@ -113,13 +137,7 @@
         {"-o", "video.avi"},
         {"-o"},
     };
-    for (const auto& arguments : bad) {
-        CaptureOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(arguments, options, error)) << arguments.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& arguments : bad) expectRefused(arguments);
 }
 
 // A log of a whole 136-second recording at 60 frames per second: ten whole lines, one per tenth.
@@ -381,7 +399,8 @@
     EXPECT_FALSE(options.gentle);
 
     options = {};
-    ASSERT_TRUE(parse({"--gentle", "--flash-report", "r.csv", "-o", "v.mp4"}, options, error));
+    ASSERT_TRUE(parse({"--gentle", "--flash-report", "r.csv", "-o", "v.mp4"}, options, error))
+        << error;
     EXPECT_EQ(options.kind, CaptureKind::Video);
     EXPECT_TRUE(options.gentle);
 
@@ -393,7 +412,8 @@
     EXPECT_EQ(options.toMs, 2000);
     options = {};
     ASSERT_TRUE(
-        parse({"--frames", "0-60", "--flash-report", "r.csv", "-o", "s.mkv"}, options, error));
+        parse({"--frames", "0-60", "--flash-report", "r.csv", "-o", "s.mkv"}, options, error))
+        << error;
     EXPECT_EQ(options.shapingOptions, "");
 
     const std::vector<std::vector<const char*>> bad = {
@@ -406,13 +426,7 @@
         {"--quiet", "--progress", "-o", "v.mp4"},
         {"--flash-report", "a.csv", "--flash-report", "b.csv"},
     };
-    for (const auto& arguments : bad) {
-        options = {};
-        error.clear();
-        EXPECT_FALSE(parse(arguments, options, error)) << arguments.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& arguments : bad) expectRefused(arguments);
 }
 
 // Over a loud stretch of the default data (its beats flash the banner white, several times a
